When the main program refuses an answer from the fetch program, the reason it gives is too vague in two cases. An answer of another version, such as "tarnwick-fetch 2", is said not to start as an answer. A body announced above the size limit reads like a missing body. The reason should name the version found, or the announced size and the limit. Both must still be refused.

parseFetchAnswer hands its caller a text in *why whenever it refuses the output, and two of those texts hide what was found. The first line is compared with "tarnwick-fetch 1" as a whole, so any other first line gives "it does not start as an answer". That holds for random bytes and equally for a proper first line with another version number. Further down, number() receives maxBodySize as its maximum, so a length above the limit comes back as an empty optional, just as a missing body line does. Both then share the text about "neither an error nor a body".

These cases call for different responses. A wrong version most likely means that the two programs come from different builds, while an oversized length points to a disagreement about the limit. FetchProcessHttpClient passes options_.maxBodySize and the address of its why string, so the better text reaches it through the existing parameter. The signature can stay as it is, and so can the set of accepted answers.

For the version, I keep the exact comparison as the only test of acceptance and read the number only after it has failed. Accepting any line whose number parses as 1 would be shorter, but it would let "tarnwick-fetch 01" through, which is refused today. That line parses as 1, so it has to keep the general text; otherwise the reason would say that version 1 was found where version 1 is expected. The prefix with its space is fifteen bytes long, and I cap the version at 999, as the status line does for its own number. Output without a complete first line gives an empty optional, which must be checked before its contents are read.

For the body, I read the length with the largest qint64 as the maximum and compare it with maxBodySize in a separate step, before the body bytes are counted. This needs the limits header. The alternative is to call number() a second time inside the failure branch, but that parses the same text twice and makes the limit harder to follow. A missing body line, or a length that number() refuses, keeps the present text. With a limit of 1048576, "body 1048577" now gives "it has neither an error nor a body of at most 1048576 bytes"; afterwards it gives "it announces a body of 1048577 bytes where at most 1048576 are allowed". A first line of "tarnwick-fetch 2" will give "it is an answer of version 2 where version 1 is expected".

Tests should pin down both new texts, and the old ones for an empty output, for "tarnwick-fetch 01" and for an answer with no body line. They should also show that a length exactly at the limit, followed by that many bytes, is still accepted, and that one byte more is refused even when all the announced bytes are there. Any existing test that compares the old text for an oversized length or another version would need checking, since those two texts change on purpose.

@@ -2,6 +2,7 @@
 #include "platform/linux/http/FetchExchange.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -93,10 +94,20 @@
 std::optional<HttpReply> parseFetchAnswer(const QByteArray& output, qint64 maxBodySize,
                                           QString* why) {
     qsizetype at = 0;
+    const std::optional<QByteArray> firstLine = takeLine(output, &at);
     // An empty optional equals no byte array, so output without one complete line is refused here
     // too.
-    if (takeLine(output, &at) != QByteArray("tarnwick-fetch 1")) {
-        *why = QStringLiteral("it does not start as an answer");
+    if (firstLine != QByteArray("tarnwick-fetch 1")) {
+        // "tarnwick-fetch 2" leaves "2" after the fifteen-byte prefix. "tarnwick-fetch 01" also
+        // reads as 1, but it is no valid first line and gets the general reason.
+        const std::optional<qint64> version =
+            firstLine && firstLine->startsWith("tarnwick-fetch ")
+                ? number(firstLine->mid(15), 999)
+                : std::nullopt;
+        *why = version && *version != 1
+                   ? QStringLiteral("it is an answer of version %1 where version 1 is expected")
+                         .arg(*version)
+                   : QStringLiteral("it does not start as an answer");
         return std::nullopt;
     }
     const std::optional<QByteArray> statusLine = takeLine(output, &at);
@@ -136,12 +147,21 @@
         }
         return reply;
     }
+    // Read without the limit at first, so that a length above it gets a reason of its own below.
+    const std::optional<qint64> length =
+        line && line->startsWith("body ")
+            ? number(line->mid(5), std::numeric_limits<qint64>::max())
+            : std::nullopt;
+    if (!length) {
+        *why = QStringLiteral("it has neither an error nor a body of at most %1 bytes")
+                   .arg(maxBodySize);
+        return std::nullopt;
+    }
     // The announced length is held to the limit before the body is looked at: with a limit of
     // 1048576, "body 1048577" is refused.
-    const std::optional<qint64> length =
-        line && line->startsWith("body ") ? number(line->mid(5), maxBodySize) : std::nullopt;
-    if (!length) {
-        *why = QStringLiteral("it has neither an error nor a body of at most %1 bytes")
+    if (*length > maxBodySize) {
+        *why = QStringLiteral("it announces a body of %1 bytes where at most %2 are allowed")
+                   .arg(*length)
                    .arg(maxBodySize);
         return std::nullopt;
     }
